`TrackChoices::empty()` lets a request with many videos skip looking up each one when no choice is stored, yet the track choice tests never ask it anything. A wrong answer would make a viewer's saved choices silently stop applying, or cost needless lookups. Please cover it: a store without choices, saves for a file and for a folder (a choice left at its defaults included), files with nothing that decodes, a file written or deleted behind the store's back, a refused delay and a save that cannot be written. Existing checks must stay as strict as they are.

`TrackChoices` has a public `empty()` that says whether any choice at all is stored. Its purpose is to spare a request with many videos a lookup for each one. The tests exercise `choice`, `save`, `selection` and `key` closely, but they never call `empty()`, so the shortcut can go wrong while every present check still passes.

The two possible mistakes do not cost the same. If `empty()` says false although nothing is stored, the request does some useless lookups. If it says true although something is stored, the request skips the lookups, and the viewer's saved audio, subtitle and title choices vanish without any error. I therefore want the false answers pinned down at least as firmly as the true ones.

The natural rule is that `empty()` agrees with what the lookups could find. The `decodedEntry` helper is a good place to state that rule, because it writes a file with exactly one entry, under `file:/x.mkv`, and reads it through a fresh store. With one entry, the store is empty exactly when that entry does not decode. At present the helper makes a temporary store, takes its `choice` and discards the store, so the second question is never put.

With the entry `{"title":1}`, which has no subtitles, the helper today returns `std::nullopt` and nothing more is checked. With the store kept in a variable, `empty()` must also be true for that entry. With `{"subtitles":{"off":{}}}` the helper returns a choice, and `empty()` must be false. Every entry that a caller passes to the helper gets this comparison, and the value the helper returns does not change.

The helper only covers files with one entry, so whole files need cases of their own. I want a missing file, a file with no text, one with white space, an empty object and an array to count as empty, along with an object whose only entry is undecodable. An object with one sound entry is not empty, and neither is one where the sound entry follows a damaged one. That last case matters because a damaged neighbour must not hide a choice that still applies.

Saves need both scopes. A folder's choice covers videos that have no entry of their own, so a check that counted only entries for files would be wrong. I use `TrackChoice{}` for these saves on purpose. All its fields are at their defaults, and it would be tempting to treat it as nothing, but for a file it can override a different choice made for the folder. Once it is saved, `empty()` has to be false, both in the store that saved it and in a new store that reads the file.

A lookup that finds nothing is worth a check as well. The store keeps its entries in a `std::map`, and an access with `operator[]` would quietly insert a default entry. Asking `empty()` before and after a failed `choice` catches that slip, which no check of the returned choice alone would show.

The harder part is freshness. The application and a session share the file, and a store must notice when another process changes it. The test with `application` and `session` relies on `session.choice(episode1)` being the first question put to `session` after the other store has written. If I asked `session.empty()` just before it, `empty()` would probably read the file again itself, and the lookup would then be answered from memory. The existing check would still pass, but it would no longer prove what its comment says.

So I give that test a third store that is asked nothing but `empty()`. It answers true before the application saves and must answer false afterwards, with no lookup to refresh it. The deletion test has the same trap in the other direction: after `std::filesystem::remove(file)`, the call `store.choice(episode2)` has to discover the loss on its own. There too a separate store, asked `empty()` before and after the removal, keeps the two proofs independent. Putting the new question after the existing lookup on the same store would be shorter, but it would show nothing about whether `empty()` notices a change itself.

The two failing saves have opposite outcomes, and `empty()` should reflect both. A delay that is not finite is refused before anything changes. The present test looks up `episode1` and checks that no file exists, but a lookup only sees the keys that belong to that video. `empty()` being true says that no entry was left under any key. When the write itself fails, the choice with title 5 stays in force in memory, so `empty()` must be false although there is no file to read. An implementation that judged by the file alone would fail there.

I considered putting all of this into a single test for `empty()`. The scope and file content cases do belong together near the other tests of the store's basic behaviour, but the refused delay, the failed write and the changes from outside already have their circumstances set up with the reasons written beside them. Repeating the blocked folder or the loop over the three delays elsewhere would only duplicate fixtures, so those checks sit where the situation already exists.

These expectations follow from the documented behaviour of the store: undecodable entries are skipped, every lookup re-reads a changed file, and a failed write leaves the change in effect. The one inference is that `empty()` goes through the same reload as `choice`, which is probably so, because the shortcut would otherwise be unsafe in a process that shares the file. That is the point to confirm when the tests run. The work needs no new include, since everything used is the standard library or already at hand in these tests.

@@ -148,7 +148,11 @@
         writeFile(file, R"({"file:/x.mkv":)" + entry + "}");
         // A fresh store is made for each entry, so nothing read earlier can answer for it. The
         // scope is dropped because the key fixes it to the file.
-        const auto found = TrackChoices(file).choice("/x.mkv");
+        TrackChoices store(file);
+        const auto found = store.choice("/x.mkv");
+        // The file holds no other entry, so the store is empty exactly when this one does not
+        // decode.
+        EXPECT_EQ(store.empty(), !found) << entry;
         return found ? std::optional(found->first) : std::nullopt;
     }
 };
@@ -201,6 +205,44 @@
     TrackChoices reread(file);
     EXPECT_EQ(reread.choice(episode1), std::pair(withTitle(1), TrackScope::file));
     EXPECT_EQ(reread.choice(episode2), std::pair(withTitle(3), TrackScope::folder));
+}
+
+TEST_F(TrackChoicesTest, isEmptyUntilAChoiceOfEitherScopeIsSaved) {
+    for (const auto scope : {TrackScope::file, TrackScope::folder}) {
+        std::filesystem::remove(file);
+        TrackChoices store(file);
+        EXPECT_TRUE(store.empty()) << rawValue(scope);
+        // A lookup that finds nothing must not leave an entry behind.
+        EXPECT_EQ(store.choice(episode1), std::nullopt) << rawValue(scope);
+        EXPECT_TRUE(store.empty()) << rawValue(scope);
+        // A choice with every field at its default still counts: saved for a file, it overrides
+        // what the folder says.
+        store.save(TrackChoice{}, scope, episode1);
+        EXPECT_FALSE(store.empty()) << rawValue(scope);
+        // The same from the file.
+        EXPECT_FALSE(TrackChoices(file).empty()) << rawValue(scope);
+    }
+}
+
+TEST_F(TrackChoicesTest, isEmptyWhenNothingInTheFileDecodes) {
+    const std::string sound = R"("folder:/Movies":{"subtitles":{"off":{}}})";
+    // Without subtitles an entry does not decode.
+    const std::string undecodable = R"("file:/a.mkv":{"title":1})";
+    // The second value tells whether the store is empty. A damaged entry does not count, but it
+    // must not hide a sound one beside it either.
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"", true},
+        {" \n", true},
+        {"{}", true},
+        {"[1,2]", true},
+        {"{" + undecodable + "}", true},
+        {"{" + sound + "}", false},
+        {"{" + undecodable + "," + sound + "}", false},
+    };
+    for (const auto& [contents, expected] : cases) {
+        writeFile(file, contents);
+        EXPECT_EQ(TrackChoices(file).empty(), expected) << contents;
+    }
 }
 
 TEST_F(TrackChoicesTest, writesTheStoredFormat) {
@@ -309,7 +351,12 @@
     // Two stores on one path stand for two processes: they share the file but nothing in memory.
     TrackChoices application(file);
     TrackChoices session(file);
+    // A third store is asked nothing but empty(), so no lookup reads the file again on its behalf,
+    // and the session's first lookup below still has to notice the change by itself.
+    TrackChoices request(file);
+    EXPECT_TRUE(request.empty());
     application.save(withTitle(1), TrackScope::file, episode1);
+    EXPECT_FALSE(request.empty());
     // This store was made before the file existed, so it has to look at the file again when asked.
     EXPECT_EQ(session.choice(episode1), std::pair(withTitle(1), TrackScope::file));
     // The application saves without having looked since the session wrote.
@@ -371,8 +418,12 @@
     // The entry is in memory at this point, and the lookup after the removal must not be answered
     // from it.
     ASSERT_TRUE(store.choice(episode2));
+    // empty() has to notice the removal without the help of a lookup, so it gets its own store.
+    TrackChoices request(file);
+    ASSERT_FALSE(request.empty());
     std::filesystem::remove(file);
     EXPECT_EQ(store.choice(episode2), std::nullopt);
+    EXPECT_TRUE(request.empty());
 }
 
 TEST_F(TrackChoicesTest, aNonFiniteDelayIsRefusedAndNothingChanges) {
@@ -394,6 +445,8 @@
     // for these values either.
     EXPECT_EQ(store.choice(episode1), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(file));
+    // The lookup above sees only this video's keys; no entry may be left under any other either.
+    EXPECT_TRUE(store.empty());
 }
 
 TEST_F(TrackChoicesTest, aFailedSaveKeepsTheChoiceInMemory) {
@@ -405,6 +458,9 @@
     // Unlike a refused delay, the choice itself is valid, so it stays in force for this store
     // although it could not be written.
     EXPECT_EQ(store.choice(episode1), std::pair(withTitle(5), TrackScope::file));
+    // There is no file to read, but whoever asks empty() first must not skip the lookup and miss
+    // the choice.
+    EXPECT_FALSE(store.empty());
 }
 
 TEST_F(TrackChoicesTest, theStandardStoreLivesInTheDataFolder) {
